Output that a child has already written can be missing from Out() and Err() when a wait on Process ends. WaitExit can return true while the child's last lines still sit in the pipes, and a wait whose timeout is zero gives up without reading at all. A caller that keeps checking WaitExit with a zero timeout can even leave a talkative child blocked on a full pipe, so it never exits. When WaitExit sees the exit, or a wait times out, output already in the pipes should be collected first, without waiting for more and without getting stuck on a grandchild that keeps writing.

WaitExit is only WaitFor with Reap(false) as its condition. WaitFor tests the condition first and calls Pump(20) only while the condition is false. The moment the child is found to have exited, the loop ends and WaitExit returns true, and nothing reads the pipes after that. Whatever the child wrote since the last Pump is still in the kernel, so Out() and Err() do not have it.

The clearest case is a child that writes "done\n" and exits before the caller gets to WaitExit. The first check of the condition is already true, Pump is never called, and Out() is the empty string although the wait succeeded. In the slower case, where the child writes and exits between two rounds of the loop, the result depends on timing, which is the worst kind of failure for a test helper: an assertion on Out() passes on one run and fails on the next.

The timeout path has the same gap. When the deadline has passed, WaitFor returns done() straight away. With a zero timeout the deadline has passed on the first round, so no read happens at all: WaitForOutput("ready", 0ms) returns false even when "ready" is already in the pipe. The second call to done() looks like a last chance, but for a condition on the output it looks at the same text as the first.

That matters beyond a wrong answer. I know that the private sound server support polls WaitExit with zero milliseconds. If a child run that way writes more than its pipe can hold, 100000 bytes against the usual 64 KiB on Linux for example, it blocks in write, no call reads anything, and it never exits. Whether that particular child has its output on pipes still has to be checked, but the pattern is a reasonable one and it should work.

A single extra Pump(0) at both points is the obvious small fix, and it is not enough. One Pump reads at most 8192 bytes from each descriptor, so a child that leaves 20000 bytes on standard output would still lose 11808 of them. Looping on Pump does not work either, because it returns true after a timeout as well as after a read. It tells me that a pipe is open, not that something arrived, and a pipe inherited by a grandchild stays open long after the child's end.

So I move the poll and the reads into a file-local function, ReadReady, which returns whether any descriptor was ready. Pump keeps its contract on top of it: false when both descriptors are closed, true otherwise, including after a timeout or a failed poll. A second local function, DrainReady, repeats ReadReady with a zero timeout until nothing is ready. Both take the descriptors and strings by reference, so the class declaration needs no new member.

DrainReady needs a bound, because a grandchild, or a child still running at the timeout, could write as fast as it is read. I give it 200 ms, checked after each round. Normally that limit plays no part, since the loop ends as soon as poll finds nothing. Asking the kernel for the number of waiting bytes would be another bound, but the output may also come from a pseudo-terminal, where I trust poll more to account for data still on its way to the reader. The cost is that a wait on a flooding process can overrun its timeout by about 200 ms.

The order in WaitExit matters. The drain has to come after the exit is confirmed, because everything the child itself wrote is in the pipe by then; draining before the check would leave the same window open. When WaitFor fails, it has already drained at the deadline, so WaitExit drains again only on success. If the condition in WaitFor holds in time, I leave the immediate return alone: a caller waiting for one line from a running child has what it asked for.

With the new lines, the "done\n" child gives Out() equal to "done\n" after WaitExit. The 20000 bytes arrive in full, typically as reads of 8192, 8192 and 3616. WaitForOutput("ready", 0ms) returns true when the word is already waiting, and repeated WaitExit(0ms) calls empty the pipe each time, so the child writing 100000 bytes can go on to its end. With descriptors that are already closed, poll skips the negative values and returns 0, so the drain ends at once.

Tests should pin down a child that has certainly exited before WaitExit is called, with more than 8192 bytes on each stream, and compare Out() and Err() in full. Another should poll WaitExit with a zero timeout on a child that writes more than a pipe holds and expect it to finish. A last one should leave a grandchild writing to the inherited pipe and check that WaitExit still returns. The opening comment should also say that these waits read what is already there.

@@ -1,7 +1,8 @@
 /*
  * Spawns child processes with posix_spawnp, an edited copy of this environment and optionally
  * captured output, and wraps each in a Process that pumps its pipes, reaps it and stops it. Output
- * is read only while a caller waits through WaitFor, WaitForOutput, WaitExit or Finish; Finish
+ * is read only while a caller waits through WaitFor, WaitForOutput, WaitExit or Finish. A wait that
+ * times out, or WaitExit seeing the exit, first takes what the pipes already hold. Finish
  * drains the pipes, reaps the child and returns what was collected. Free helpers poll a condition
  * and read /proc for a process's state, its children and this process's threads.
  */
@@ -56,6 +57,37 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits up to timeoutMs for output, then reads once from each ready descriptor into its text and
+// closes one that is at its end. False when none was ready or poll failed.
+bool ReadReady(int& outFd, int& errFd, std::string& out, std::string& err, int timeoutMs) {
+  // poll skips a closed, negative descriptor.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return false;
+  char buffer[8192];
+  for (int i = 0; i < 2; ++i) {
+    int& fd = i == 0 ? outFd : errFd;
+    // POLLHUP and POLLERR are read as well, so end of file closes the descriptor.
+    if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      CloseFd(fd);
+    } else {
+      (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Reads what the descriptors already hold, without waiting for more. The limit only matters when
+// some process keeps writing as fast as this reads.
+void DrainReady(int& outFd, int& errFd, std::string& out, std::string& err) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (ReadReady(outFd, errFd, out, err, 0)) {
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
 }
 
 }  // namespace
@@ -127,24 +159,9 @@
 }
 
 bool Process::Pump(int timeoutMs) {
-  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  // A timeout or a failed poll still reports the pipes as open; poll skips a closed, negative
-  // descriptor.
-  if (poll(fds, 2, timeoutMs) <= 0) return true;
-  char buffer[8192];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? outFd_ : errFd_;
-    // POLLHUP and POLLERR are read as well, so end of file closes the descriptor.
-    if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseFd(fd);
-    } else {
-      (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // A timeout or a failed poll still reports the pipes as open.
+  ReadReady(outFd_, errFd_, out_, err_, timeoutMs);
   return true;
 }
 
@@ -167,7 +184,12 @@
 bool Process::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return done();
+    if (std::chrono::steady_clock::now() >= until) {
+      // The last check sees all output written so far, also when a zero timeout left no time to
+      // pump.
+      DrainReady(outFd_, errFd_, out_, err_);
+      return done();
+    }
     // With both pipes closed there is nothing to read: poll then only paces the loop.
     if (!Pump(20)) poll(nullptr, 0, 20);
   }
@@ -180,7 +202,11 @@
 }
 
 bool Process::WaitExit(std::chrono::milliseconds timeout) {
-  return WaitFor([this] { return Reap(false); }, timeout);
+  if (!WaitFor([this] { return Reap(false); }, timeout)) return false;
+  // What the child wrote just before its end may still be in the pipes; a grandchild may hold them
+  // open, so this does not wait for end of file.
+  DrainReady(outFd_, errFd_, out_, err_);
+  return true;
 }
 
 bool Process::Signal(int signal) const {
